The per-file decode table of `DecodeEach` says nothing about the files it exists to expose. When a child process dies while decoding, its row is missing and the run still returns 0. When a decode never ends, the benchmark waits forever. A peak above the decode memory budget looks like any other number.

Give such files a row that states why there is no result, and stop a decode after one minute. Mark peaks over the budget, end the table with a summary line, and return 1 when any file gave no result. Rows of normal decodes keep their layout.

`DecodeEach` forks one child per file, and the child both measures the decode and formats the finished table row. The parent only copies whatever bytes arrive on the pipe to stdout, then calls `waitpid` with a null status pointer. So the parent has no idea whether a row came, what was in it, or how the child ended. All the gaps in the task follow from that one arrangement.

Take a file whose decode ends in a segmentation fault. The child never reaches its `write`, the pipe closes, the parent's first `read` returns 0 and the loop prints nothing. The exit status is dropped, the next file starts, and the function finally returns 0. The table is one row short, and a reader has to compare it with the list of paths to notice. That is the worst outcome a crafted file can have, and it is the least noticeable one.

The case of a decode that does not finish is similar. The parent's `read` has no deadline, so it blocks as long as the child holds the write end open. A single such file ends the usefulness of the run, because the files after it are never measured.

The memory column has a different weakness. `limits` carries `maxDecodeBytes`, which its header describes as the bound on the memory one decode may take, and as 512 MB for a 1920 x 1080 screen. The table prints the peak without ever relating it to that bound. With a peak of 600 MB, today's row shows 600.0 and stops there. With the new lines the same row shows 600.0 and its result text is followed by "(peak over budget)".

The central decision is to have the child send its measurements instead of a formatted row. I add a small `Cost` struct with the time, the peak and the result text. It is trivially copyable, and both processes run the same program image, so sending its raw bytes is safe. The parent then prints the row, and it also has the numbers it needs for the budget check and the summary. Keeping the text row and parsing it again in the parent would be more fragile and gain nothing.

The struct takes 528 bytes, which is well below the smallest atomic pipe write that Linux guarantees, 4096 bytes. One `write` therefore arrives whole, and one `read` is enough. `ReadCost` accepts only a read of exactly the struct's size, and anything else counts as no result. The result text gets 512 bytes of its own, whereas today the whole row shares 512 bytes, so a long error text is cut no earlier than before. A cut text also no longer swallows the newline that ends the row, since the parent adds it.

For the deadline I use `poll` on the read end, because it covers both events in one call: data arriving, or the child closing its end by dying. An alarm in the child would be shorter, but it relies on the very process that is misbehaving, and the resulting signal would look like one more crash. `poll` can be interrupted by a signal, so the loop repeats on `EINTR` and recomputes the time left from a `QElapsedTimer`. An interruption therefore does not restart the full minute.

One minute is a judgement, not a measured value. The decodes here are of single pictures held to the limits of a 1920 x 1080 screen, so a healthy one should probably finish long before that, even in an unoptimised build. The value sits in `kDecodeLimitMs`, and the text for a stopped file derives its seconds from the same constant, so the two cannot disagree.

When the time runs out, the parent sends `SIGKILL` before it calls `waitpid`; otherwise `waitpid` would block exactly as the `read` does today. Only the timeout triggers the kill. A child that closed the pipe without sending anything is already ending, and its own status is the information I want to show. Since a stopped child also ends by a signal, `NoCostReason` checks `timedOut` before `WIFSIGNALED`. The row then reads "stopped after 60 s" and not "killed by signal 9".

With these lines the segmentation fault gives a row with the file's name and size, a dash in the time and peak columns, and "killed by signal 11". A child that exits by itself without sending anything shows its exit status. A failed `fork` is covered as well: today `pid` is -1, the pipe reads as empty and the file is skipped without a word, while now its row says that the child was not started. The `kill` cannot be reached with that -1, because `timedOut` is set only inside `ReadCost`, which runs for a positive `pid`.

I want to keep a refused file separate from a lost one. When `d.image` is null, the child still sends a `Cost`, with the decoder's error as its text. That is a proper answer to a crafted file, so it does not affect the return value. A peak over the budget does not affect it either. The peak is the growth of the whole process, which probably includes library pages and the file's bytes, so a small excess deserves a mark and a count but not a failure. A bound of 0 means no bound in `DecodeLimits`, so no row is marked in that case.

There is one side effect of `fork` to handle. If stdout is redirected, rows already printed may still be in the buffer that the child inherits. The normal path ends with `_exit`, which does not flush it, but a library that calls `exit` in the child would print those rows a second time. Since I now report exactly that kind of ending, I flush stdout at the start of each turn of the loop. This also makes finished rows appear while a slow file is still being decoded.

A check should pass a list with one ordinary photo and confirm the row's layout, the summary and a return value of 0. The photo decoding to 1920 x 1080, for example, still shows "1920 x 1080" in the last column. It should then make a child abort and another one sleep past the limit, and confirm that both rows appear, that the files after them are still measured, and that the result is 1. An empty list gives the header and a summary of zeros, and returns 0. A script that parses the table has to expect the extra last line, which is the one addition that every run shows.

@@ -1,5 +1,7 @@
 // Crafted files among photos: what each costs to decode, alone, and the
 // files the hostile show runs over.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +26,16 @@
 
 namespace {
 
+// The longest DecodeEach waits for one file before it stops the child.
+constexpr int kDecodeLimitMs = 60000;
+
+// What one decode cost, as the child sends it through the pipe in one write.
+struct Cost {
+  double ms = 0;
+  double peakMb = 0;
+  char result[512] = {};
+};
+
 // A 4000 x 3000 photo-like picture of one main colour (its centre is that
 // colour; bands of other shades around it).
 QImage Photo(QColor colour) {
@@ -33,6 +47,30 @@
     p.fillRect(QRect(i * 150, 2800 - i * 100, 4000 - i * 300, 200), colour.lighter(110 + i * 5));
   }
   return img;
+}
+
+// Waits for the child's cost, kDecodeLimitMs at most. False when the child
+// ended without sending one, or when the time ran out (timedOut is then set).
+bool ReadCost(int fd, Cost* cost, bool* timedOut) {
+  QElapsedTimer t;
+  t.start();
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const qint64 left = std::max<qint64>(0, kDecodeLimitMs - t.elapsed());
+    ready = ::poll(&p, 1, static_cast<int>(left));
+  } while (ready < 0 && errno == EINTR);
+  *timedOut = ready == 0;
+  return ready > 0 && ::read(fd, cost, sizeof *cost) == static_cast<ssize_t>(sizeof *cost);
+}
+
+// Why a file has no cost. The time limit comes first: a child stopped for it
+// ends by a signal too.
+QByteArray NoCostReason(pid_t pid, bool timedOut, int status) {
+  if (pid < 0) return "child not started";
+  if (timedOut) return "stopped after " + QByteArray::number(kDecodeLimitMs / 1000) + " s";
+  if (WIFSIGNALED(status)) return "killed by signal " + QByteArray::number(WTERMSIG(status));
+  return "exited without a result, status " + QByteArray::number(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -84,11 +122,17 @@
 
 // Each file decoded for the show's 1920 x 1080 screen in a child process of
 // its own: the time, the result and the child's peak resident size above
-// what it held before.
+// what it held before, marked when it is over the decode budget. A file whose
+// child dies or runs past the time limit gets a row saying so, and makes the
+// return value 1.
 int DecodeEach(const QStringList& paths) {
   const ld::DecodeLimits limits = ld::DisplayTarget{kScreen, 0, 16}.Limits();
+  const double budgetMb = limits.maxDecodeBytes / (1024.0 * 1024.0);
+  double worstMs = 0, worstMb = 0;
+  int over = 0, lost = 0;
   std::printf("%-26s %9s %9s %9s  %s\n", "file", "bytes", "ms", "peak MB", "result");
   for (const QString& path : paths) {
+    std::fflush(stdout);  // or a child that calls exit() prints the rows again
     int fds[2];
     if (pipe(fds) != 0) return 1;
     const pid_t pid = fork();
@@ -101,27 +145,43 @@
       const ld::DecodedPicture d = ld::DecodePictureFile(path, limits);
       const double ms = t.nsecsElapsed() / 1e6;
       getrusage(RUSAGE_SELF, &after);
-      char line[512];
       const QByteArray result =
           d.image.isNull()
               ? d.error.toUtf8()
               : QStringLiteral("%1 x %2").arg(d.image.width()).arg(d.image.height()).toUtf8();
-      std::snprintf(line, sizeof line, "%-26s %9lld %9.1f %9.1f  %s\n",
-                    qPrintable(QFileInfo(path).fileName()),
-                    static_cast<long long>(QFileInfo(path).size()), ms,
-                    (after.ru_maxrss - before.ru_maxrss) / 1024.0, result.constData());
-      (void)!::write(fds[1], line, strlen(line));
+      Cost cost{ms, (after.ru_maxrss - before.ru_maxrss) / 1024.0, {}};
+      std::snprintf(cost.result, sizeof cost.result, "%s", result.constData());
+      (void)!::write(fds[1], &cost, sizeof cost);
       _exit(0);
     }
     ::close(fds[1]);
-    char buf[512];
-    ssize_t got = 0;
-    while ((got = ::read(fds[0], buf, sizeof buf)) > 0)
-      fwrite(buf, 1, static_cast<size_t>(got), stdout);
+    Cost cost;
+    bool timedOut = false;
+    const bool got = pid > 0 && ReadCost(fds[0], &cost, &timedOut);
+    if (timedOut) ::kill(pid, SIGKILL);
     ::close(fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (pid > 0) waitpid(pid, &status, 0);
+    const QFileInfo info(path);
+    if (got) {
+      const bool pastBudget = budgetMb > 0 && cost.peakMb > budgetMb;
+      if (pastBudget) ++over;
+      worstMs = std::max(worstMs, cost.ms);
+      worstMb = std::max(worstMb, cost.peakMb);
+      std::printf("%-26s %9lld %9.1f %9.1f  %s%s\n", qPrintable(info.fileName()),
+                  static_cast<long long>(info.size()), cost.ms, cost.peakMb, cost.result,
+                  pastBudget ? " (peak over budget)" : "");
+    } else {
+      ++lost;
+      std::printf("%-26s %9lld %9s %9s  %s\n", qPrintable(info.fileName()),
+                  static_cast<long long>(info.size()), "-", "-",
+                  NoCostReason(pid, timedOut, status).constData());
+    }
   }
-  return 0;
+  std::printf("slowest %.1f ms, highest peak %.1f MB (budget %.0f MB, %d over), "
+              "%d of %d files without a result\n",
+              worstMs, worstMb, budgetMb, over, lost, static_cast<int>(paths.size()));
+  return lost > 0 ? 1 : 0;
 }
 
 }  // namespace showbench
